Temporary directories made for tests are always deleted when the test ends, so after a failure the captured output and frames are gone. Let a developer set the environment variable DUALCAM_KEEP_TEMP to `failed`, to keep a directory whose test has already failed when the directory would be deleted, or to `all`, to keep every one. Print the path of each kept directory. Without the variable, behaviour must stay the same.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it works against anyone investigating a failure: the files that explain it disappear at the moment the test finishes. Tests write raw frames and converted pictures into such directories, and the GStreamer tests read a program's `stdout` and `stderr` files back from a directory that is probably one of these too. Today the only way to look at those files is to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test's author, and it should need no rebuild. It also leaves the `TempDir` interface alone, so callers compile as they do now. I want two modes, because keeping everything from a full run leaves a lot of clutter, while sometimes the files of a passing test are needed for comparison. For `failed`, gtest already knows the answer through `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `dualcam::testing` and an unqualified `testing` would find that namespace first.

Take a fixture that holds a `TempDir` and a test whose `EXPECT_EQ` fails. At present the directory is removed whatever the environment says. With `DUALCAM_KEEP_TEMP=failed`, `KeepTempDir()` returns true, the destructor prints `kept temporary directory: ` and the path to standard error, and it returns before the removal. If the same test passes, `HasFailure()` is false and the directory is removed. With `all` it is kept in both cases. With the variable unset, empty or set to any other word, `KeepTempDir()` returns false and the existing removal runs, still with the `error_code` overload.

The `failed` mode has a limit that deserves a comment. It sees only failures recorded for the current test before the destructor runs. A `TempDir` local to an inner scope that ends before the failing check is therefore removed, and so is one shared by a whole suite and destroyed after its tests; `all` covers both. The destructor must not throw, so I print `path_.native()`, which needs no string conversion. Kept directories are the developer's to delete. If the directory name depends on the process id, a later process could reuse a kept path, and that still has to be checked. The header describes the directory as removed by the destructor, which remains true by default.

A test can set the variable to `all`, let a `TempDir` go out of scope, check that its path still exists, and then delete it. It should also pin down that `failed` in a passing test, an unknown word and an unset variable each lead to removal. The failing case is harder to cover, because the test has to be marked as failed itself, so it probably needs a child process. Each of these tests should restore the variable's previous value afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/picture_io.h"
 
@@ -56,7 +58,30 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the directory being destroyed should stay on disk for inspection. DUALCAM_KEEP_TEMP
+// selects this for a run: "failed" keeps the directory when the current test has failed, "all"
+// keeps it in any case. Unset, or with any other value, the directory is removed.
+bool KeepTempDir() {
+  const char* value = std::getenv("DUALCAM_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view mode(value);
+  if (mode == "all") return true;
+  // Only failures recorded before the destructor runs count, so a directory that is destroyed
+  // ahead of the failing check, or after its suite's last test, needs "all". The leading ::
+  // selects gtest's namespace instead of dualcam::testing.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // The path goes to stderr so that the developer can find the files.
+    std::cerr << "kept temporary directory: " << path_.native() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
